The grouped completion lists kept for counting subtrees whole have no bound on their total size, so a long solve of a large board can hold ever more memory. Cap it at roughly 64 MB of groups, keep using the lists already built, and leave solve results unchanged.

`groups` builds the list of a `(set, end)` the first time it is asked for and hands back a pointer into `pool_`. Nothing in it looks at how large `pool_` already is: a set without a row always gets one in `spans_`, and a span marked `kNotBuilt` always goes to `build`. The search starts these lists with `kMostGroups`, which is 64, as the most groups per list. That bounds one list but not their sum, and the number of sets and end cities grows quickly with the board.

I want a fixed bound on the total, checked where a new list is about to be made. `groups` already returns null for a list that is too long, so its caller has to cope with null, probably by walking the subtree instead. A full pool can use the same answer at the cost of time only. I prefer this to marking the refused spans `kTooMany`: that mark means the list itself came out too long, and it probably feeds the judgement of which set sizes are worth counting. A full pool says nothing about that, and lists already built must stay in use. Evicting old lists would be worse, since spans hold positions in `pool_`.

The bound is 4,194,304 groups. A `CompletionGroup` is a double and a 64-bit count, 16 bytes, so that is 64 MB, or 65,536 lists of the full 64 groups. With 4,194,304 groups in `pool_` and a set that has no row yet, the present lines add a row and call `build`; the new lines return null and add neither. With the same pool and a span built earlier, both return the same pointer and size. With 4,194,303 groups, a new list is still built, so the total can end slightly above the bound.

Building a list asks for smaller ones, so the pool can fill while a larger list is in progress. That list then probably ends up marked too long, which costs a walk but no correctness. It still has to be checked that starting afresh empties `pool_`, so that a new walk gets the full room. A test should pin down that a board solved past the bound gives the same table as full enumeration; reaching the bound probably needs a large board with many distinct sums.

@@ -38,6 +38,12 @@
 // Lists of one size built before judging whether that size is worth it.
 constexpr std::uint32_t kJudgeAfter = 256;
 
+// Groups kept in all, over every list: 64 MB of them. Once there are so many
+// no further list is begun, and the subtrees without one are walked. (The
+// lists being built when the pool fills may take it a little past this.)
+constexpr std::size_t kMostPooled = std::size_t{1} << 22;
+static_assert(sizeof(CompletionGroup) == 16, "kMostPooled groups take 64 MB");
+
 }  // namespace
 
 void CompletionGroups::start(std::int32_t n, const double* distance, std::int32_t most, std::size_t limit) {
@@ -53,12 +59,19 @@
 }
 
 const CompletionGroup* CompletionGroups::groups(std::uint32_t set, std::int32_t end, std::size_t& size) {
+    // A full pool also gives null, but leaves the span unmarked: the list is
+    // not known to be too long, and its size is not judged by it.
+    const bool full = pool_.size() >= kMostPooled;
     if (rowOfSet_[set] == 0) {
+        if (full) return nullptr;
         spans_.resize(spans_.size() + static_cast<std::size_t>(n_));
         rowOfSet_[set] = static_cast<std::uint32_t>(spans_.size() / static_cast<std::size_t>(n_));
     }
     Span span = spanOf(set, end);
-    if (span.begin == kNotBuilt) span = build(set, end);
+    if (span.begin == kNotBuilt) {
+        if (full) return nullptr;
+        span = build(set, end);
+    }
     if (span.begin == kTooMany) return nullptr;
     size = span.size;
     return pool_.data() + span.begin;
